`syncCmdOptions` has an `exitCode` setting that promises status 1 when a repository failed, but the sync tests do not exercise it. Scripts that rely on this status would get no warning if it broke. Cover a run where one repository among several fails, a run where the only repository fails, and a run where every repository succeeds. The run with several repositories must still sync the one after the failure.

The existing call `cmd::runSync(context, {false, true})` sets `rebase` to false and `skipManifestUpdate` to true by position. `exitCode` therefore keeps its default of false, and the expected result is `std::nullopt`. That pins the default behaviour only. The header documents `exitCode` as status 1 when a repository failed, and nothing in this call would notice if `runSync` ignored the setting or applied it to clean runs as well.

I want both directions covered, because either mistake hurts a script: a missed failure looks like success, and a false alarm stops a good run. The fixture probably always loads the same three repositories, `a`, `gone` and `again`, where `gone` is the one that cannot be cloned. A clean run therefore needs a smaller selection. `Context` describes `repositories` as the manifest's repositories narrowed by the scope, so a small fixture helper can refill that vector through `FindRepositoryByShortName`. This keeps the pointers owned by the manifest, as `Context` expects, and needs no second git set-up. The helper asserts that each name is found, so a typo in a test shows up as such and not as a null pointer inside the sync.

For the options I set members by name instead of extending the positional list. `exitCode` comes after `jobs` and `jobsGiven`, so a positional form would have to spell out two settings that do not matter here. It would also be hard to read.

With `exitCode` set and all three repositories selected, the result should be 1, where the present call with `{false, true}` gives `std::nullopt`. Because `again` comes after `gone`, reading `work/again/file` as `a` shows that the status is not obtained by stopping at the first failure. It also shows that a later success does not hide the earlier one. I also look for the "Failed to clone" line, so that status 1 is tied to the failure I mean. Narrowing to `gone` alone should again give 1, which covers a run without any success. A failed clone probably leaves nothing usable behind, and the second attempt should fail in any case.

With only `a` and `again` selected, the command should end with status 0. I compare `value_or(0)` with 0 because an empty `ExitStatus` lets the command go on and end with status 0, so either form means success to the user. That check alone could pass if nothing were synced, so the test also reads both cloned files and checks that no error icon is printed. The clean run gets its own test, and therefore a fresh fixture, so that it exercises first clones and does not depend on what the failing run left in the working directory. `persistent.ExitCode` in the configuration is a separate route to the same status, and I leave it out because where it is merged with the option still has to be checked.

@@ -54,6 +54,15 @@
     sh("cd mseed && echo '{\"version\": \"2\"}' > manifest.json && git commit -qam m2 && git push "
        "-q origin master");
   }
+  // Narrows the run to the named repositories, as a scope does.
+  void narrowTo(const std::vector<std::string>& names) {
+    context.repositories.clear();
+    for (const auto& name : names) {
+      auto* repository = context.manifest->FindRepositoryByShortName(name);
+      ASSERT_NE(repository, nullptr) << name;
+      context.repositories.push_back(repository);
+    }
+  }
   std::string line(std::string_view icon, const std::string& text) {
     return (icon == icons::Error     ? color::RB(icon)
             : icon == icons::Warning ? color::OB(icon)
@@ -64,6 +73,33 @@
   TempDir tmp;
   Context context;
 };
+
+TEST_F(SyncRun, ExitCodeGivesStatusOneWhenARepositoryFailed) {
+  cmd::syncCmdOptions options;
+  options.skipManifestUpdate = true;
+  options.exitCode = true;
+  CapturedOutput out;
+  EXPECT_EQ(cmd::runSync(context, options), 1);
+  EXPECT_NE(out.text().find("Failed to clone " + color::HB("gone")), std::string::npos);
+  // The repository after the failed one is synced all the same.
+  EXPECT_EQ(readText(tmp.sub("work/again/file")), "a\n");
+
+  narrowTo({"gone"});
+  EXPECT_EQ(cmd::runSync(context, options), 1);
+}
+
+TEST_F(SyncRun, ExitCodeLeavesACleanRunAtStatusZero) {
+  narrowTo({"a", "again"});
+  cmd::syncCmdOptions options;
+  options.skipManifestUpdate = true;
+  options.exitCode = true;
+  CapturedOutput out;
+  // No status lets the command go on, to end with status 0.
+  EXPECT_EQ(cmd::runSync(context, options).value_or(0), 0);
+  EXPECT_EQ(out.text().find(icons::Error), std::string::npos);
+  EXPECT_EQ(readText(tmp.sub("work/a/file")), "a\n");
+  EXPECT_EQ(readText(tmp.sub("work/again/file")), "a\n");
+}
 
 TEST_F(SyncRun, OneLinePerRepositoryWhateverTheOutcome) {
   CapturedOutput out;
